When a case in the reader tests fails, the message shows little more than the case's title. It leaves out the script line that was read. If a reader accepts a line it should refuse, the message does not say what it returned or where the cursor stopped. If the wrong error is reported, the expected text is missing, and in one place the title runs straight into the report. Failures should show the line, how far the case got and both error texts, with unprintable bytes readable and long script text shortened. What passes and fails must stay the same.

Every table in this file goes through check, so its messages are all that a person has when a case breaks. At present each expectation streams c.what, and the ones that add r.err do so unevenly. The status check for an expected error prints only the title, the check of the error text prints the title and the report, and the status check for a normal case prints the two with nothing between them. None of them prints c.line, so the reader of a failure has to search the tables for the title to learn the input.

The weakest spot is a case that expects an error when the reader returns normally instead. The callback fills value and rest, but the error branch returns without looking at either, so the failures say only that the status is not 2 and that the error text was not found. What the reader made of the line is known at that moment and thrown away. The opposite situation is also unclear: status 2 with the wrong report may come from the reader, or probably from set_up or jump_to_label in the same callback, and the message does not separate the two.

I want one string, outcome, that records how far the callback got. It starts as "the reader was not started", becomes "the reader did not return" just before run_reader, and after that holds the returned value and the script text at the cursor. Because load catches what the callback throws, the last assignment before the throw survives, and that is exactly the information needed. Separate flags would say the same thing, but each expectation would then have to turn them into words again.

The title and the input belong to every expectation in check, so I put them in a SCOPED_TRACE at the top instead of repeating them in each stream. The trace is attached to any expectation that fails in the function, including one that somebody adds later. The individual messages then carry only what differs: outcome, the report and, for the text check, the text that was expected. EXPECT_NE on a find result prints only positions by itself, so c.error has to be streamed explicitly.

Script bytes cannot go into these messages raw. The comment in check says that a case can hold a NUL or bytes from 0x80 up, and such bytes would garble a terminal or a log. A small helper, shown, puts the bytes in quotes, writes anything outside printable ASCII as \x and two hex digits, and cuts a text after 60 bytes while giving its full length. I leave r.err and c.error unshortened and unescaped: the report is UTF-8, and escaping it would make the one text people must compare unreadable. The helper uses std::snprintf, so I include <cstdio> for it directly.

Take a case with the title "too short", the line #123 and an expected error, and suppose that the reader wrongly returns 000123. Today the failure shows status 0 against 2 and the words "too short". With the new messages the trace reads: too short, on the line "#123". The message adds: the reader returned "000123" with the cursor before "\x0a", if the reader stopped at the newline. For a line of 8193 letters, the trace holds the first 60 letters followed by ... (8193 bytes).

The text after the cursor is taken up to the next NUL, because ScriptState keeps a NUL at the end of the script text. That is enough for a message, whereas the comparison of rest must keep copying by count, so I leave that copy as it is. Recording the outcome happens inside the callback, where the cursor still stands where the reader left it, and it only reads the script buffer, so it cannot change what rest receives.

The conditions themselves must not move: status 2 and the error text for a refused line, and status 0, value and rest otherwise, with the ASSERT still stopping before the last two. No new test is needed, since the tables keep pinning the readers as they do now. The messages are worth checking once by hand, by temporarily giving one case a wrong expected value and one a wrong error text.

@@ -1,6 +1,7 @@
 // The argument readers, run on a script line at the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -59,8 +60,29 @@
   return "";
 }
 
+// Script bytes for a failure message: in quotes, with everything but printable ASCII as \xNN. A
+// long text is cut after its first bytes and its full length given.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 // Runs one case in a game of its own, so no case sees variables, logs or a cursor left by another.
 void check(const ReaderCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ", on the line " + shown(c.line));
   inproc::Game g;
   // The bytes are written as they are, not converted like a script text, so a case can hold a NUL
   // or bytes from 0x80 up. The label in front gives the jump a target, and the cursor then stands
@@ -68,24 +90,31 @@
   g.dir.write("0.txt", "*t\n" + c.line + "\n");
   std::string value;
   std::string rest;
+  // How far the callback got, for the failure messages: a broken set-up, a reader that threw and
+  // one that returned when it should not have all look different.
+  std::string outcome = "the reader was not started";
   // A reader that fails throws out of this callback; load catches that and returns status 2, with
   // value and rest still empty.
   auto r = g.load([&](Engine& e) {
     set_up(e);
     core::jump_to_label(e, "t");
+    outcome = "the reader did not return";
     value = run_reader(e, c.reader);
+    outcome = "the reader returned " + shown(value) + " with the cursor before " +
+              shown(e.script.ptr(e.script.cursor));
     // Copies by count and not up to a NUL. This must happen inside the callback, right after the
     // reader has moved the cursor.
     rest.assign(e.script.ptr(e.script.cursor), c.rest.size());
   });
   if (!c.error.empty()) {
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << outcome << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos)
+        << outcome << "\nexpected in the report:\n" << c.error << "\nthe report:\n" << r.err;
     return;
   }
-  ASSERT_EQ(r.status, 0) << c.what << r.err;
-  EXPECT_EQ(value, c.value) << c.what;
-  EXPECT_EQ(rest, c.rest) << c.what;
+  ASSERT_EQ(r.status, 0) << outcome << "\n" << r.err;
+  EXPECT_EQ(value, c.value) << outcome;
+  EXPECT_EQ(rest, c.rest) << outcome;
 }
 
 TEST(Readers, Token) {
